When a group's files lie on more than one file system, the flush handles those file systems strictly one after another. The wait is therefore the sum of what each disk needs, although separate disks could work side by side. A writer that fills two disks gains nothing from having two. Please let a group's file systems be flushed at the same time, up to eight at once, with any further ones following in turn. A system that refuses more threads must still get every file system flushed, and the threads doing the flushing must take none of the program's signals.

FlushFileSystems receives one descriptor for each file system and calls syncfs on them in a plain loop. Since syncfs returns only after the file system has written what it holds, the second file system gets its request only once the first is finished. For a group on a single file system that is fine. For a group spread over two disks, the second disk gets no request from this function while the first one works, so the total time is the sum of both.

StartFlush already puts this loop on a background thread, but that only frees the writer; it does not make the flush itself shorter. The class is built around two groups, one being written while the other reaches the disk, so a long flush becomes waiting time as soon as the writer is done with its next group. Commit probably also calls FlushFileSystems directly when no flush has been started, and in that case the writer waits for the whole sum. I still have to check that call, but it is a good reason to solve this inside FlushFileSystems and not in StartFlush, because then whoever calls the function benefits.

The other place that suggests itself is the Flush member: it could become a vector of threads, one for each file system. That would change the class declaration, and it would help only the background case. If FlushFileSystems starts its own helpers and joins them before it returns, then Flush stays a single thread, and joining it still means that every file system has been dealt with. The descriptors need this too. They belong to the open files of the group, so no helper may still be using one after the function has returned.

The calling thread does useful work itself instead of only waiting. It flushes the first file system, and helpers take the ones after it. With one file system there are no helpers at all, so the common case costs no additional thread. An empty list needs its own early return, because the code then takes files.front() and computes atOnce - 1, and neither makes sense for an empty vector.

I want a bound on the helpers. LargestGroup is 256, and in principle each file of a group could be on a file system of its own, which would mean hundreds of threads for something that is only a head start. MostFlushesAtOnce is 8 and includes the calling thread, so there are at most seven helpers. Eight is a judgement, not a measured value: it is more than the number of disks one group is likely to span. Any file systems beyond the eighth are flushed in order by the calling thread once it has finished the first.

Starting a thread can fail with std::system_error, and StartFlush already answers that by flushing on the spot. The helpers need the same answer. I keep the index next outside the try block, so that after a failure it still points at the first file system that got no thread. The loop that handles the file systems beyond the limit starts from next, so it picks up these as well, and one loop covers both cases. The vector of helpers is reserved beforehand, so adding a thread never has to reallocate while others are already running.

Signals need care. StartFlush blocks all of them around the creation of its thread, because a new thread inherits the mask of its creator and the writer's own thread is meant to handle signals. Helpers started from the background thread inherit the full mask anyway, but helpers started from the writer's thread would not. So FlushFileSystems has to block signals too while it creates them, and restore the mask before its own syncfs calls. With the same three steps needed in two places, a small scoped class, SignalsBlocked, is cleaner than a second copy, and it also restores the mask when an exception leaves the scope. In StartFlush the guard lives until the function ends, so the fallback flush there still runs with signals blocked, as it does now. Nesting is harmless, because each guard restores the mask that it found.

Take the descriptors 7 and 9 on two separate disks, and suppose that their flushes need three and four seconds. The present loop finishes 7 and then starts 9, which makes seven seconds. With the new code atOnce is 2, one helper flushes 9 while the calling thread flushes 7, and the join ends after about four seconds if the disks do not share a bottleneck. With ten descriptors atOnce is 8: seven helpers take the indexes 1 to 7, the calling thread flushes index 0, and then it goes on with 8 and 9. If the system refuses the third helper, next is 3, and the calling thread flushes everything from index 3 onwards itself.

What makes the data safe does not move. The result of syncfs is ignored today and remains ignored, since the comment above the function says that the later sync of each file is what reports a failed write. Two file systems on the same physical disk will probably gain little from being flushed together, but the result is still correct. The comment at the top of the file describes the flush, so it should mention that several file systems are flushed at the same time.

The overlap is hard to test directly, because syncfs is called without a replaceable hook, and a test that measures time would be fragile. What a test can pin down is that the caller's signal mask is the same before and after StartFlush and Commit, and that a group with files on two file systems, where the machine offers two, commits all of them with the right contents. A group with a single file and an empty group are worth a case each, because they exercise the path without helpers and the early return.

@@ -1,5 +1,6 @@
-// Committing a group of whole files: one flush of each file system (in the background while the
-// writer goes on), then each file's own sync, its rename, and one sync of each directory.
+// Committing a group of whole files: one flush of each file system (of several at the same time,
+// in the background while the writer goes on), then each file's own sync, its rename, and one
+// sync of each directory.
 #include "os/target_file_group.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "os/file_io.h"
 
@@ -18,6 +20,10 @@
 
 // Beyond this a group saves no more waiting worth its open files.
 const size_t LargestGroup = 256;
+
+// File systems flushed at the same time, the one the calling thread flushes included; a group
+// on more of them than this is rare, and the others then take their turn.
+const size_t MostFlushesAtOnce = 8;
 
 // An eighth of the descriptors the process may open: two groups hold a quarter of them at most.
 size_t SpareDescriptors() {
@@ -45,8 +51,44 @@
 // A file system writes everything it holds at once far faster than file by file, each waiting
 // for the disk. It is only a head start: the sync of each file that follows is what makes the
 // data safe and reports a failed write.
+void FlushFileSystem(int fd) {
+    static_cast<void>(syncfs(fd));
+}
+
+// Blocks every signal in the calling thread while it lives: a thread started meanwhile inherits
+// that and never takes a signal meant for the writer's own thread.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &Previous);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+
+  private:
+    sigset_t Previous;
+};
+
+// Separate disks work side by side, so the wait is that of the slowest and not the sum of all.
+// Every flush is over when this returns: the descriptors are the group's and may then be closed.
 void FlushFileSystems(const std::vector<int>& files) {
-    for (const int fd : files) static_cast<void>(syncfs(fd));
+    if (files.empty()) return;
+    const size_t atOnce = std::min(files.size(), MostFlushesAtOnce);
+    std::vector<std::thread> others;
+    others.reserve(atOnce - 1);
+    size_t next = 1;
+    try {
+        const SignalsBlocked blocked;
+        for (; next < atOnce; ++next) others.emplace_back(FlushFileSystem, files[next]);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the file systems from next on are flushed below.
+    }
+    FlushFileSystem(files.front());
+    for (; next < files.size(); ++next) FlushFileSystem(files[next]);
+    for (std::thread& other : others) other.join();
 }
 
 }  // namespace
@@ -62,15 +104,12 @@
 void TargetFileGroup::StartFlush() {
     WaitForFlush();
     const std::vector<int> files = OneFilePerFileSystem(Files);
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const SignalsBlocked blocked;
     try {
         Flush = std::thread(FlushFileSystems, files);
     } catch (const std::system_error&) {
         FlushFileSystems(files);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TargetFileGroup::WaitForFlush() {
